The posting benchmark compares the bridge post with the same statements run directly on the shop server, but the direct side is timed once while the posts are the best of three. One slow moment on the machine during that single run distorts post_vs_direct, the figure to watch. Time the direct run as often and in the same way as the posts, give the capture time the same treatment, and show how much the runs of each kind varied. A run after which the shop does not hold every statement exactly once must fail the benchmark. Existing counter names stay.

The benchmark exists for a ratio, post_vs_direct, so both sides of that ratio have to be measured with equal care. At present they are not. The direct side is a single pass over the statements before the rounds begin, and its time goes into directSeconds. The signed and unsigned posts then alternate for kRounds rounds, and std::min keeps the best of three for each. The comment above that loop already says that one post alone says little on a shared machine, and the same is true of one direct run.

The error has a direction. A best-of-three figure sheds slow moments, while a single figure keeps them, so on a busy machine the denominator tends to be too large and the bridge looks better than it is. Suppose the first direct run takes 4.0 seconds because something else is running, later ones would take 2.0 and 2.1, and the best signed post takes 3.0. The present code reports 3.0 / 4.0, which is 0.75, as if posting through the bridge were faster than talking to the server. With three direct runs the best is 2.0 and the ratio is 1.5.

There is also a difference in time. The direct run happens before the first post, so a slow spell of the machine can fall entirely on one side. I therefore want the direct run inside the round loop, next to the two posts. Each round then does one run of each kind, and a spell that lasts longer than one run touches more than one kind.

I considered keeping the single direct run and only repeating it three times before the loop. That is less code to move, but it leaves the three direct runs bunched together at the start, which is exactly what the alternation of the posts avoids. I also considered one ratio per round and then the best or middle ratio. The best ratio would favour rounds where the direct run was slow, and a middle of three hides which side moved. Dividing the best time by the best time keeps the meaning the posts already have.

The direct run needs the same starting point every time. The statements are UPDATEs that add 1 to qty, so a second pass over the same table would start from other values than the first. postThrough already calls recreateShop for each post, so a function for the direct run that does the same makes all the runs alike. The connection is opened before the timer starts, as it is now, so connecting still does not count. The work done for each statement inside the timed loop also stays as it is.

Once the direct run recreates the shop itself, the set-up at the top of the benchmark loop has no purpose. The shop is recreated by each run, and the local copy is dropped and created inside postThrough before it is used. The direct run never touches the local copy. I can remove that set-up, and the loop body becomes the bridge set-up, the rounds and the figures.

The capture time has the same weakness. captureSeconds is filled only when round is 0, through an optional pointer, and it is thrown away in every other call. Yet every post captures the same statements first, signed or unsigned, because signing concerns the request and not the capture. So all six captures are equally valid samples. I let postThrough always record its capture, and capture_s becomes the best of six. Anyone who compares that counter with older figures may see it drop slightly, which is the point.

With several runs of each kind I need both the best and the worst, so a small record with an add function is better than more pairs of doubles and calls to std::min. It holds best, starting at 1e9 as postSeconds does today, and worst, starting at 0. Its spread is worst divided by best. It must not be asked for before a run was added, and kRounds is 3, so each record has samples by the time the counters are set.

The spread is worth reporting because the best time alone does not say whether it can be trusted. In the example above the direct times 4.0, 2.0 and 2.1 give a spread of 2, and a reader sees at once that the machine was busy. Times of 2.0, 2.0 and 2.1 give 1.05. I report it for the direct run and for both posts, since these enter the ratios. The capture enters no ratio, so I leave its spread out.

The other gap is that nothing looks at the shop after a run. The post is accepted when PostBridgeData returns true and BatchDataRecordsCount is 0, which shows that the bridge confirmed the rows and the local table is empty. It does not show that the shop ran each statement once. A post that lost statements would be faster than an honest one, and a benchmark would reward it. A batch that ran twice would be slower for a reason that has nothing to do with the cost of the bridge.

The statements make this easy to check. Statement i adds 1 to qty in the row with id i and sets its note to 'posted i'. On a fresh table with qty at 0, a row that got its statement exactly once has qty 1 and the matching note. Counting those rows and comparing the count with kStatements covers lost, repeated and misdirected statements in one query. If 9999 rows match because one row has qty 2, the present code reports a time as if all were well. The new code throws, with a message saying that 9999 of 10000 statements ran exactly once and naming the run.

I put that check after the seconds are taken, so that the query never counts towards a time, and before the time is recorded. It goes through SqlLink like the other administration of the benchmark and opens a connection of its own. The direct run is checked as well, since a wrong denominator is as bad as a wrong numerator. The exception reaches the handler of the benchmark the same way as the existing "rows were left in tb_batch_data" error, and that handler probably still marks the run as failed; I only throw the same std::runtime_error.

The figures that readers already use keep their names: direct_s, capture_s, post_s, post_vs_direct, unsigned_post_s and signed_vs_unsigned. The iteration time is still the best signed post. The check that the posts really went in the signed and unsigned forms stays after the rounds. The benchmark takes longer by two direct runs and nine short counts, which I accept for a figure one can rely on.

There is no unit test to write for a benchmark, but its own run should confirm a few things. Each spread must be at least 1, because worst is never below best. On the healthy test services all nine runs must pass the shop check. Changing the statement temporarily to add 2 should make the first direct run fail with 0 of 10000. The comment at the top of the file should also explain the turns, the spread and the check, because someone who reads the numbers starts there.

@@ -4,8 +4,14 @@
 // over TCP, in the same run. The ratio (bridge / direct) is the figure to
 // watch. The same post goes once more in the older unsigned form (to a
 // bridge file of before signing): signed_vs_unsigned is what signing every
-// request costs. Needs TB_TEST_MYSQL_* and TB_TEST_BRIDGE_*
-// (scripts/dev-services).
+// request costs.
+//
+// The direct runs and the two kinds of post take turns, each on a fresh
+// shop; every time reported is the best of its kind. A *_spread counter is
+// the worst time of a kind over its best: far from 1, the machine was busy
+// and the ratios say little. A run after which the shop does not hold every
+// statement exactly once fails the benchmark.
+// Needs TB_TEST_MYSQL_* and TB_TEST_BRIDGE_* (scripts/dev-services).
 #include "ServerClients.h"
 #include "SqlLink.h"
 
@@ -31,6 +37,19 @@
 
 constexpr int kStatements = 10000;
 constexpr int kRounds = 3;
+
+// The times of one kind of run over the rounds, in seconds.
+struct RoundTimes {
+    double best = 1e9;
+    double worst = 0;
+
+    void add(double seconds)
+    {
+        best = std::min(best, seconds);
+        worst = std::max(worst, seconds);
+    }
+    double spread() const { return worst / best; }
+};
 
 QString env(const char* name)
 {
@@ -58,6 +77,18 @@
     admin.exec("INSERT INTO " + SqlLink::quotedName(shop) + ".t VALUES " + rows);
 }
 
+// Throws unless every statement ran exactly once on the shop: each row
+// starts with qty 0 and has one statement of its own.
+void checkShop(const QByteArray& shop, const QString& run)
+{
+    SqlLink admin(ServerLogin::fromTestEnvironment());
+    const qint64 done = admin.scalarInt("SELECT COUNT(*) FROM " + SqlLink::quotedName(shop)
+        + ".t WHERE qty = 1 AND note = CONCAT('posted ', id)");
+    if (done != kStatements)
+        throw std::runtime_error(run.toStdString() + ": " + std::to_string(done) + " of "
+            + std::to_string(kStatements) + " statements ran exactly once");
+}
+
 QString statement(const QByteArray& shop, int i)
 {
     return QStringLiteral("UPDATE `%1`.t SET qty = qty + 1, note = 'posted %2' WHERE id = %2")
@@ -65,10 +96,25 @@
         .arg(i);
 }
 
+// Runs the statements directly on a fresh shop over TCP, one at a time.
+void runDirectly(const QByteArray& shop, RoundTimes& times)
+{
+    recreateShop(shop);
+    tb::TMySqlConnection direct;
+    direct.connect(serverOptions(shop, true));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= kStatements; ++i)
+        direct.execute(statement(shop, i));
+    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    checkShop(shop, QStringLiteral("the direct run"));
+    times.add(seconds);
+}
+
 // Captures the statements in a fresh local copy and posts them through the
-// bridge file at url; the seconds of the post.
-double postThrough(const QString& url, const QByteArray& shop, const QByteArray& local,
-    double* captureSeconds = nullptr)
+// bridge file at url to a fresh shop; both are timed.
+void postThrough(const QString& url, const QByteArray& shop, const QByteArray& local,
+    RoundTimes& capture, RoundTimes& post)
 {
     recreateShop(shop);
     SqlLink admin(ServerLogin::fromTestEnvironment());
@@ -85,15 +131,16 @@
     timer.start();
     for (int i = 1; i <= kStatements; ++i)
         controller.AddSQL(statement(shop, i));
-    if (captureSeconds)
-        *captureSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double captureSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     if (!controller.PostBridgeData())
         throw std::runtime_error(controller.LastResultStr().toStdString());
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     if (controller.BatchDataRecordsCount() != 0)
         throw std::runtime_error("rows were left in tb_batch_data");
-    return seconds;
+    checkShop(shop, QStringLiteral("the post through ") + url);
+    capture.add(captureSeconds);
+    post.add(seconds);
 }
 
 bool failed = false;
@@ -104,45 +151,36 @@
     const QByteArray local = name("copy");
     try {
         for (auto _ : state) {
-            recreateShop(shop);
-            SqlLink admin(ServerLogin::fromTestEnvironment());
-            admin.exec("DROP DATABASE IF EXISTS " + SqlLink::quotedName(local));
-            admin.exec("CREATE DATABASE " + SqlLink::quotedName(local));
-
-            // Directly on the shop server, one statement at a time.
-            tb::TMySqlConnection direct;
-            direct.connect(serverOptions(shop, true));
-            QElapsedTimer timer;
-            timer.start();
-            for (int i = 1; i <= kStatements; ++i)
-                direct.execute(statement(shop, i));
-            const double directSeconds = double(timer.nsecsElapsed()) / 1e9;
-
-            // Signed and unsigned posts alternate, best of three each: on a
-            // shared machine one post alone says little.
-            double captureSeconds = 0;
             const QString signedUrl = env("TB_TEST_BRIDGE_URL");
             tb::test::PrivateBridge older(env("TB_TEST_BRIDGE_DATABASE"),
                 {{QStringLiteral("allow_unsigned"), QStringLiteral("true")}});
             older.withoutSigning();
-            double postSeconds = 1e9;
-            double unsignedSeconds = 1e9;
+            // Direct runs, signed and unsigned posts take turns, best of
+            // three each: on a shared machine one run alone says little, and
+            // a slow spell should not fall on one kind only.
+            RoundTimes direct;
+            RoundTimes capture;
+            RoundTimes signedPost;
+            RoundTimes unsignedPost;
             for (int round = 0; round < kRounds; ++round) {
-                postSeconds = std::min(postSeconds,
-                    postThrough(signedUrl, shop, local, round == 0 ? &captureSeconds : nullptr));
-                unsignedSeconds = std::min(unsignedSeconds, postThrough(older.url(), shop, local));
+                runDirectly(shop, direct);
+                postThrough(signedUrl, shop, local, capture, signedPost);
+                postThrough(older.url(), shop, local, capture, unsignedPost);
             }
             if (BridgeAuthFormOf(signedUrl) != TBridgeAuthForm::Signed
                 || BridgeAuthFormOf(older.url()) != TBridgeAuthForm::Unsigned)
                 throw std::runtime_error("the posts did not go in the signed and unsigned forms");
 
-            state.SetIterationTime(postSeconds);
-            state.counters["direct_s"] = directSeconds;
-            state.counters["capture_s"] = captureSeconds;
-            state.counters["post_s"] = postSeconds;
-            state.counters["post_vs_direct"] = postSeconds / directSeconds;
-            state.counters["unsigned_post_s"] = unsignedSeconds;
-            state.counters["signed_vs_unsigned"] = postSeconds / unsignedSeconds;
+            state.SetIterationTime(signedPost.best);
+            state.counters["direct_s"] = direct.best;
+            state.counters["capture_s"] = capture.best;
+            state.counters["post_s"] = signedPost.best;
+            state.counters["post_vs_direct"] = signedPost.best / direct.best;
+            state.counters["unsigned_post_s"] = unsignedPost.best;
+            state.counters["signed_vs_unsigned"] = signedPost.best / unsignedPost.best;
+            state.counters["direct_spread"] = direct.spread();
+            state.counters["post_spread"] = signedPost.spread();
+            state.counters["unsigned_post_spread"] = unsignedPost.spread();
         }
     } catch (const std::exception& e) {
         failed = true;
